Reading a frame from the print agent checks every known key, whatever the frame's type. A ping that carries an object under `error`, or an acknowledgement that carries a number under `items`, is refused as an invalid frame, although that key means nothing for its type. The ping then gets no pong, and the acknowledgement never reaches the waiting sender. A frame of a type the hub does not know is refused for the same reason instead of being ignored. A frame should be judged by its type and the keys belonging to that type. Malformed JSON and wrong values in a frame's own keys must still fail as today.

The inbound side of the agent protocol is one record, `agentInbound`, which holds the type, the printer list and the four acknowledgement fields together. `AgentSession::Handle` decodes the whole frame into that record first and looks at `in.Type` afterwards. The comment above the record says that only the fields belonging to the type are read. That is true of the code after the decoding, but not of the decoding itself.

The cause lies in how the lenient decoder works. It skips a key that the target record does not name, but a key that the record does name must hold a value of the right kind, or the decoding fails. Because `agentInbound` names the keys of all frames at once, a ping is checked for a proper `items` list and a printer list is checked for an integer `attempt`. `Handle` turns any such failure into "print agent: invalid frame" and returns before it compares the type with anything.

Take the frame `{"type":"ping","error":{"code":3}}`. Under the present code the decoder finds an object where `Error` expects a string, so `Handle` fails and `kPongFrame` is never returned. With the type read on its own, `error` is just an unnamed key. The type is "ping", and the answer is the pong.

The acknowledgement is the costlier case. For `{"type":"ack","jobId":"j7","attempt":1,"started":true,"items":3}` all three acknowledgement values are sound, yet the 3 under `items` makes the frame fail before the waiter for "j7#1" is looked up. The sender keeps sleeping, and unless another acknowledgement, the session's end or a stop comes first, it runs into the time-out and has to report that the receipt may have been printed. With the new reading `items` is skipped, the waiter receives its acknowledgement and the sender wakes.

The third case is a type that this hub does not know. The last comment in `Handle` says that such frames need no answer, so ignoring them is plainly the intention. Still, `{"type":"status","items":{"queued":2}}` fails today, only because a future frame happens to reuse the word `items` with another shape. That makes it harder than necessary to extend the agent, since a new frame would have to avoid the old names or match their kinds. After the change this frame yields an empty optional.

I therefore read a frame in two steps. `inboundHead` names only `type`, and `readKind` maps its text to `inboundKind`. For a printer list or an acknowledgement the same text is then decoded once more, into `inboundPrinterList` or `inboundAck`, and each of these names only its own keys. A ping and an unknown type need no second step at all.

The obvious alternative is to keep one record and hold the uncertain fields as `json::RawJSON`, decoding each of them once the type is known. That would go through the text once, but each field would then be decoded apart from its record, so a failure would lose the name of the key it belongs to. It would also need a separate decode and check for each field. Two small records with plain field tables fit the way this code already describes its frames.

Another option is to ignore wrong kinds altogether, but I do not want that. An acknowledgement whose `attempt` is the text "1" cannot be matched to a waiter reliably, and a silently defaulted 0 would look like a late answer to some other attempt. Such a frame must go on failing. It does, because `inboundAck` still names `attempt` as an integer.

The price is that printer lists and acknowledgements have their syntax checked twice. An acknowledgement is a handful of fields, and an agent probably reports its printers rarely, so I accept this. Malformed JSON is already caught by the first step, because the reader checks the syntax of the whole value before it decodes anything. Such a frame never reaches the second step.

The failure text has to stay the same for both steps, since the LAN server passes each agent frame to `Handle` and probably logs what it returns. I put the decoding and the wrapping into one template, `readInbound`, so the context "print agent: invalid frame" is written once. A wrong `type` fails in the first step and a wrong `attempt` in the second, and both carry that same prefix in front of the decoder's own text.

A few edge cases follow from the decoder's rules. A frame without a `type` leaves `Type` empty, which maps to `inboundKind::Other` and is ignored. It is ignored today as well, provided its other values have the right kinds. If `type` occurs twice, the later one wins, and the second step does not look at it again, so the two steps cannot disagree. A text that is no object, such as `[]`, still fails because the head is a record.

The rules for the printer list must not move. Entries with an empty name or a name above `kMaxAgentPrinterName` bytes are skipped without counting, and collecting stops once `kMaxAgentPrinters` are kept. I move that loop unchanged into `keptPrinters`, which takes the entries by value and moves the names out. This leaves `Handle` with the part that needs the session and the bridge, and the filtering still runs before the bridge lock is taken, as it does now.

In the acknowledgement branch only the source of the values changes: the waiter key, the debug line and the stored `ack` now read from the decoded `inboundAck`. The waiter is still looked up under the session lock, its `got` is still filled only once, and `arrived` is still signalled after that. I also extend the opening comment with the new order of reading and correct the one above the record, which would otherwise describe a struct that no longer exists.

Tests should pin the three cases above through `Handle`: the ping with an object under `error` returns the pong, the unknown type with an object under `items` succeeds with no answer, and the acknowledgement with a number under `items` lets a blocked `Send` finish as printed. Beside them belong the refusals that stay: malformed JSON, a numeric `type`, a text under `items` in a printer list, and a text under `attempt` in an acknowledgement. Each of these should fail with the "print agent: invalid frame" prefix, so that the new tolerance is shown to stop at the keys a frame's type owns.

@@ -6,6 +6,10 @@
  * current session and end the old one, which also wakes senders waiting on it. A waiter must
  * therefore be registered before its frame goes out, and Handle must be able to run while Send is
  * blocked.
+ *
+ * Handle reads the type of a frame first and then only the keys which belong to that type. A key
+ * that means nothing for the type cannot spoil the frame, whatever value it holds, and a frame of
+ * unknown type is ignored.
  */
 #include "printing/bridge.hpp"
 
@@ -74,6 +78,20 @@
                      json::field("printer", &agentJobMsg::Printer), json::field("data", &agentJobMsg::Data));
 }
 
+// An inbound frame is read in two steps: inboundHead tells its type, then the record of that type
+// takes the rest. Each record names only the keys of its own type, because the decoder demands the
+// right kind of value for every key a record names and skips the keys it does not name.
+struct inboundHead {
+  std::string Type;
+};
+constexpr auto FieldTable(json::Of<inboundHead>) {
+  return json::table(json::field("type", &inboundHead::Type));
+}
+
+// What an agent can send. Other stands for a type this hub does not know, and for a missing one.
+enum class inboundKind { Other, Ping, Printers, Ack };
+
+// One entry of the list in a "printers" frame.
 struct inboundPrinter {
   std::string Name;
   bool IsDefault = false;
@@ -83,22 +101,61 @@
                      json::field("isDefault", &inboundPrinter::IsDefault));
 }
 
-// One struct takes all inbound frames; Handle looks at Type first and reads only the fields which
-// belong to that type.
-struct agentInbound {
-  std::string Type;
+// The "printers" frame: the printers installed on the agent's computer.
+struct inboundPrinterList {
   std::vector<inboundPrinter> Items;
+};
+constexpr auto FieldTable(json::Of<inboundPrinterList>) {
+  return json::table(json::field("items", &inboundPrinterList::Items));
+}
+
+// The "ack" frame: the outcome of one attempt of a job. A wrong kind of value in one of these keys
+// fails the frame, since a defaulted job or attempt would point to another waiter.
+struct inboundAck {
   std::string JobID;
   int64_t Attempt = 0;
   bool Started = false;
   // Bridge::Send treats an absent error and an empty one alike: both mean the job was printed.
   std::optional<std::string> Error;
 };
-constexpr auto FieldTable(json::Of<agentInbound>) {
+constexpr auto FieldTable(json::Of<inboundAck>) {
   return json::table(
-      json::field("type", &agentInbound::Type), json::field("items", &agentInbound::Items),
-      json::field("jobId", &agentInbound::JobID), json::field("attempt", &agentInbound::Attempt),
-      json::field("started", &agentInbound::Started), json::field("error", &agentInbound::Error));
+      json::field("jobId", &inboundAck::JobID), json::field("attempt", &inboundAck::Attempt),
+      json::field("started", &inboundAck::Started), json::field("error", &inboundAck::Error));
+}
+
+// Reads a frame as one of the records above. The context of a failure is the same for both steps,
+// so a bad type and a bad field are reported alike.
+template <class T>
+base::Result<T> readInbound(std::string_view frame) {
+  T in;
+  if (auto r = json::DecodeLenient(frame, in); !r)
+    return base::Fail(r.error().wrap("print agent: invalid frame"));
+  return in;
+}
+
+// The first step. The decoder checks the syntax of the whole text before it takes a value, so
+// malformed JSON fails here, whatever its type would have been.
+base::Result<inboundKind> readKind(std::string_view frame) {
+  const auto head = readInbound<inboundHead>(frame);
+  if (!head) return base::Fail(head.error());
+  if (head->Type == "ping") return inboundKind::Ping;
+  if (head->Type == "printers") return inboundKind::Printers;
+  if (head->Type == "ack") return inboundKind::Ack;
+  return inboundKind::Other;
+}
+
+// The reported printers the hub keeps, in the agent's order.
+std::vector<domain::LocalPrinter> keptPrinters(std::vector<inboundPrinter> items) {
+  std::vector<domain::LocalPrinter> kept;
+  for (inboundPrinter& p : items) {
+    if (kept.size() >= kMaxAgentPrinters) break;
+    // Skipped entries do not count towards the limit, which applies to the kept ones. The name's
+    // length is measured in bytes.
+    if (p.Name.empty() || p.Name.size() > kMaxAgentPrinterName) continue;
+    kept.push_back(domain::LocalPrinter{.Name = std::move(p.Name), .IsDefault = p.IsDefault});
+  }
+  return kept;
 }
 
 // Standard Base64 with padding.
@@ -232,28 +289,28 @@
 }
 
 base::Result<std::optional<std::string>> AgentSession::Handle(std::string_view frame) {
-  agentInbound in;
-  if (auto r = json::DecodeLenient(frame, in); !r)
-    return base::Fail(r.error().wrap("print agent: invalid frame"));
-  if (in.Type == "ping") return std::optional<std::string>(std::string(kPongFrame));
-  if (in.Type == "printers") {
-    std::vector<domain::LocalPrinter> kept;
-    for (inboundPrinter& p : in.Items) {
-      if (kept.size() >= kMaxAgentPrinters) break;
-      // Skipped entries do not count towards the limit, which applies to the kept ones. The name's
-      // length is measured in bytes.
-      if (p.Name.empty() || p.Name.size() > kMaxAgentPrinterName) continue;
-      kept.push_back(domain::LocalPrinter{.Name = std::move(p.Name), .IsDefault = p.IsDefault});
-    }
+  const auto kind = readKind(frame);
+  if (!kind) return base::Fail(kind.error());
+  // A ping has no keys of its own, so its type is all there is to read.
+  if (*kind == inboundKind::Ping) return std::optional<std::string>(std::string(kPongFrame));
+  if (*kind == inboundKind::Printers) {
+    auto in = readInbound<inboundPrinterList>(frame);
+    // The list known so far stays in place when the new one cannot be read.
+    if (!in) return base::Fail(in.error());
+    // Filtered before the bridge lock is taken, which then covers the swap alone.
+    std::vector<domain::LocalPrinter> kept = keptPrinters(std::move(in->Items));
     std::lock_guard lock(b_.mu_);
     if (b_.cur_.get() == this) b_.printers_ = std::move(kept);  // a replaced session's list is dropped
     return std::optional<std::string>{};
   }
-  if (in.Type == "ack") {
+  if (*kind == inboundKind::Ack) {
+    auto in = readInbound<inboundAck>(frame);
+    // Without a readable job and attempt there is no telling whose waiter to wake.
+    if (!in) return base::Fail(in.error());
     std::shared_ptr<waiter> w;
     {
       std::lock_guard lock(mu_);
-      auto it = waiters_.find(waiterKey(in.JobID, in.Attempt));
+      auto it = waiters_.find(waiterKey(in->JobID, in->Attempt));
       // Copying the shared pointer keeps the waiter alive after the session lock is released, even
       // if the sender gives up and unregisters it meanwhile.
       if (it != waiters_.end()) w = it->second;
@@ -261,17 +318,18 @@
     // Reached when the attempt has already timed out or was never sent on this session; the
     // acknowledgement is only logged.
     if (!w) {
-      b_.log_.Debugf("yazıcı köprüsü: beklenmeyen onay job={} attempt={}", in.JobID, in.Attempt);
+      b_.log_.Debugf("yazıcı köprüsü: beklenmeyen onay job={} attempt={}", in->JobID, in->Attempt);
       return std::optional<std::string>{};
     }
     {
       std::lock_guard lock(w->mu);
-      if (!w->got) w->got = ack{in.JobID, in.Attempt, in.Started, std::move(in.Error)};
+      if (!w->got) w->got = ack{in->JobID, in->Attempt, in->Started, std::move(in->Error)};
     }
     // Signalled after got is set, so a sender woken by it finds the acknowledgement.
     w->arrived.request_stop();
   }
-  // Acknowledgements and frames of unknown type need no answer.
+  // Acknowledgements and frames of unknown type need no answer. Of the latter only the type was
+  // read, so a newer agent may give its own frames any keys it likes.
   return std::optional<std::string>{};
 }
 
